When a run of the inspect tool exits with an unexpected code, the test says almost nothing about why. Standard error is thrown away unless a test asks for it in place of standard output, and a run killed by a signal just shows -1. Make every failed exit code check show the command, how the run ended and both streams. The follow-up search in the find test should have its exit code checked too. For bad arguments, check the code, the message and the empty standard output on the same run, and accept only one line from the tool itself.

The need comes from how Inspect treats the two streams. It takes an errors flag and builds a shell command that ends either in 2>/dev/null or in 2>&1 >/dev/null. One call therefore returns standard output or standard error, and the other stream is lost. InspectResult has a single string, out, which holds whichever stream was chosen.

That is awkward exactly when a test fails. The layout, draw and outline tests all write ASSERT_EQ(run.code, 0) << run.out. A command-line tool that fails usually explains itself on standard error, and these calls have sent that to /dev/null. The message attached to the assertion is then probably empty, or it is ordinary output that does not explain the exit code.

The find test says even less. The checks on two.code and none.code carry no message at all. The search that continues with --from is judged only by its output, so next.code is never looked at. If that run printed the right hit and then failed on exit, the test would still pass.

A concrete case is a wrong ORVANTIS_INSPECT path. The shell exits with 127 and writes its complaint to standard error. Today the layout test reports that 127 is not 0 and appends an empty string. With both streams kept, the same failure shows the command, "exit code 127", an empty standard output section and the shell's complaint, which is enough to see the mistake without repeating the run by hand.

Signals are the second gap. The present code returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the shell replaces itself with the tool and the tool dies of signal 11, the reader sees only -1, which is also the value left when popen fails. I want to keep -1 in code, because the checks compare code against 0 or 2 and -1 equals neither, and record the signal number beside it. If the shell stays as the parent, it normally turns the death into an exit code such as 139, and the report then shows that number as an exit code.

The bad-argument test suffers from the same split. For "layout 0 --width 5 --height 5" it runs the tool once with errors set to true, to check code 2 and the message, and then a second time to check that standard output is empty. Those are statements about two different processes. With both streams in one result, a single run for each argument string supports all the checks, and it halves the number of processes that this loop starts.

The line check in that test is also weaker than its name, BadArgumentsGiveOneLineAndExitTwo. It looks at lines[0] and lines[1] only, so a second complaint on the third line would pass. I count the lines that begin with the tool's name and expect exactly one, while lines[0] must still carry the name followed by a colon and a space. This is stricter than the present condition and rejects everything that it rejects.

I cannot simply demand that standard error has one line. The comment above Inspect says that sanitizer builds may add their own lines when the tool exits, and the present check tolerates them. For the same reason I do not assert that standard error is empty after a successful run. Counting only the lines that start with the tool's name keeps that tolerance.

There are two obvious ways to collect both streams. One is to merge them with 2>&1, but then the table checks would read error text and sanitizer lines as output, and the check that standard output is empty would lose its meaning. The other is to replace popen with fork and two pipes, which needs a loop that polls both pipes so that neither fills up and blocks the tool. That is a lot of machinery for a test helper. I leave standard output on the existing pipe and send standard error to a temporary file, which cannot block in that way.

The file needs a path of its own for each process, for the reason already given above TempPicture: builds may be testing at the same time on one machine. I move the path construction into a helper that takes the extension, and TempPicture becomes a call to it with ".png", so picture paths come out exactly as before. Within one process the calls to Inspect run one after another, so one fixed name is enough. The file is removed before the run, so that a stale one cannot be mistaken for new output, and again after it has been read.

The order of operations matters at the end. The file may only be read after pclose has returned, because only then has the shell finished and the tool's standard error been written completely. The path goes inside single quotes in the shell command, since a temporary directory may contain a space. If the file cannot be created, the shell does not start the tool at all. The code is then not zero, and in the bad-argument test the check that there is at least one line fails, so the problem does not pass silently.

For the report I prefer a stream operator on InspectResult over a helper that each test calls to build a string. Each check can then end in << run, which is as short as the present << run.out, and googletest accepts any streamable value there. The report labels the two streams separately, because a reader must be able to tell an empty standard output from an empty standard error. The command appears without the redirection, so it can be pasted into a shell as it stands.

Removing the errors parameter is safe as far as I can tell, because the helper sits in an unnamed namespace and the bad-argument loop is probably the only place that passes it. The header list needs the iterator and ostream headers for the new helpers. It should also name the vector header, since SplitLines already returns a std::vector and nothing in the list of standard headers asks for it directly.

The tests themselves should pin down a few things. Every exit code check prints the whole run when it fails, and the continued search must exit with 0, which fits the search without a hit, where 0 is already expected. Each bad argument string must give code 2, an empty standard output and exactly one line from the tool, all in one run. The expected tables, hits and picture signature are not part of this and keep their present values.

@@ -6,15 +6,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A picture's path of this test process's own, so that builds testing at the same time on one
-// machine never write each other's files.
+// A path of this test process's own, so that builds testing at the same time on one machine
+// never write each other's files.
+std::string TempPath(const std::string& name, const std::string& extension) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + extension;
+}
+
 std::string TempPicture(const std::string& name) {
-  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
+  return TempPath(name, ".png");
 }
 
 // Bytes 1 to 3 of the file's signature: "PNG" for a PNG picture.
@@ -25,24 +32,48 @@
   return std::string(magic + 1, 3);
 }
 
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the tool: how it ended, and both of its streams.
 struct InspectResult {
-  int code;
+  std::string command;
+  int code;    // -1 if the run did not end by exiting
+  int signal;  // the signal that ended the run, or 0
   std::string out;
+  std::string err;
 };
 
-// Runs the tool and reads one of its streams: standard output, or standard error instead.
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const InspectResult& run) {
+  os << run.command << "\n";
+  if (run.signal != 0) {
+    os << "ended by signal " << run.signal << "\n";
+  } else {
+    os << "exit code " << run.code << "\n";
+  }
+  return os << "--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+}
+
+// Runs the tool once. Standard output comes through the pipe and standard error through a file,
+// so that neither stream can block the other.
 // (Sanitizer builds may add their own lines to standard error when the tool exits.)
-InspectResult Inspect(const std::string& args, bool errors = false) {
-  std::string command =
-      std::string(ORVANTIS_INSPECT) + " " + args + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
-  InspectResult run{-1, ""};
+InspectResult Inspect(const std::string& args) {
+  std::string errors = TempPath("inspect_stderr", ".txt");
+  std::remove(errors.c_str());
+  InspectResult run{std::string(ORVANTIS_INSPECT) + " " + args, -1, 0, "", ""};
+  FILE* pipe = popen((run.command + " 2>'" + errors + "'").c_str(), "r");
   if (pipe == nullptr) return run;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.err = ReadText(errors);
+  std::remove(errors.c_str());
   return run;
 }
 
@@ -55,7 +86,7 @@
 
 TEST(InspectRun, LayoutPrintsTheLineTable) {
   InspectResult run = Inspect("layout 1 --width 227 --height 248 --font-size 12 --face FixedTest");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << run;
   std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "TextOffset Length X LabelWidth Width Height Style");
@@ -72,7 +103,7 @@
   std::string png = TempPicture("inspect_draw");
   std::remove(png.c_str());
   InspectResult run = Inspect("draw 2 --width 120 --height 90 --top 3 --png " + png);
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << run;
   EXPECT_EQ(PictureKind(png), "PNG");
   std::remove(png.c_str());
 }
@@ -83,7 +114,7 @@
   InspectResult run = Inspect(
       "outline --width 240 --height 60 --font-size 10 --face FixedTest --bookmarks 7,3,12 "
       "--tap 50 15 --scroll 1 --scroll -5 --tap 5 5 --reveal 100 --resize 200 60");
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << run;
   std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], "Hit 7");
@@ -103,7 +134,7 @@
   std::string png = TempPicture("inspect_outline");
   std::remove(png.c_str());
   InspectResult run = Inspect("draw --outline --width 120 --height 90 --reveal 3 --png " + png);
-  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_EQ(run.code, 0) << run;
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(PictureKind(png), "PNG");
   std::remove(png.c_str());
@@ -113,7 +144,7 @@
 // second of two hits in a row is the first hit from there.
 TEST(InspectRun, FindPrintsTheHitsInTheOrderOfSearchAgain) {
   InspectResult two = Inspect("find the --count 2");
-  ASSERT_EQ(two.code, 0);
+  ASSERT_EQ(two.code, 0) << two;
   std::vector<std::string> lines = SplitLines(two.out);
   ASSERT_EQ(lines.size(), 2u) << two.out;
   unsigned article = 0, offset = 0, top = 0;
@@ -123,10 +154,11 @@
   EXPECT_GE(offset, 2u);
   InspectResult next =
       Inspect("find the --from " + std::to_string(article) + ":" + std::to_string(offset));
+  EXPECT_EQ(next.code, 0) << next;
   EXPECT_EQ(SplitLines(next.out), std::vector<std::string>{lines[1]});
 
   InspectResult none = Inspect("find 'q\\x01q'");
-  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.code, 0) << none;
   EXPECT_EQ(none.out, "Not Found\n");
 }
 
@@ -137,13 +169,18 @@
         "layout 1 --width 5 --height", "draw 1 --width 5 --height 5", "",
         "layout 1 --width 5 --height 5 --bogus 1", "outline --width 5 --height 5 --tap 1",
         "outline --width 5 --height 5 --bookmarks 7,,3", "find", "find ''"}) {
-    InspectResult run = Inspect(args, true);
-    EXPECT_EQ(run.code, 2) << args;
-    std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_FALSE(lines.empty()) << args;
-    EXPECT_EQ(lines[0].rfind("orvantis-inspect: ", 0), 0u) << run.out;
-    EXPECT_TRUE(lines.size() == 1 || lines[1].rfind("orvantis-inspect", 0) != 0) << run.out;
-    EXPECT_TRUE(Inspect(args).out.empty()) << args;
+    InspectResult run = Inspect(args);
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
+    std::vector<std::string> lines = SplitLines(run.err);
+    ASSERT_FALSE(lines.empty()) << run;
+    EXPECT_EQ(lines[0].rfind("orvantis-inspect: ", 0), 0u) << run;
+    // Lines that a sanitizer adds do not start with the tool's name.
+    size_t own = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("orvantis-inspect", 0) == 0) ++own;
+    }
+    EXPECT_EQ(own, 1u) << run;
   }
 }
 
